The map tests check stepping between keys with find_next and find_previous only on a map with a single bucket. For maps with several buckets, they check the first key or a forward walk over nodes. Please cover complete walks by key, forward and backward, over a 256-bucket map and over the crowded map, so that a mistake at a bucket boundary or after removals is caught.

The 256-bucket case ends with one check: ds_map_find_first returns the key held in lowest. Nothing there steps from one bucket to the next. The crowded-map case goes further, because it collects a full walk into walked and compares it with the order taken from model. That walk uses First and Next, though, and Next receives the node itself. FindNext and FindPrevious receive a key, so they have to work out where that key stands before they can move.

That difference matters because of how the map stores positions. DsMapNode::slot may hold a later position than the real one after removals ahead of the node, and First, Last and Next are documented as bringing slots up to date. A lookup by key that trusts an outdated slot could skip or repeat a neighbour, and the comparison of walked with expected would probably still pass. Crossing into another bucket is the other delicate step, particularly backward, where the walk must land on the newest key of an earlier bucket.

I extend these two cases instead of writing a separate test, because the crowded map already has a model with the right order and the 256-bucket map already has its keys. For the latter I build the expected order by going through the bucket numbers from 0 to 255 and taking the keys in insertion order within each bucket. This uses the same hash and mask as the existing calculation of b. The script-level test goes through the builtins, and the crowded one calls FindNext, Last and FindPrevious directly. In both, the backward expectation is the forward order reversed, so one source of truth serves both directions.

Suppose the 256-bucket map's order is "p", "q", "r", each in its own bucket, and find_previous wrongly answers undefined for "q". Today the check compares "p" with lowest and passes. With the full walks, the backward list is "r", "q" while the expected list is "r", "q", "p", so the test fails and shows the missing key. Similarly, if the model holds "a", "b" in one bucket and "c" in the next, a FindPrevious that stops at the boundary leaves a backward list of just "c" against "c", "b", "a", whereas today's comparison of walked sees no fault.

A faulty step could also lead back to a key already visited, and a plain loop would then never end. Each new walk therefore stops once it has collected one key more than the map should hold, which is enough to make the comparison fail. The crowded case keeps ASSERT_EQ, as the existing comparison does, since later steps say little once the order is wrong. The walks make no insert or delete between steps, so a pointer to the key inside the current node stays valid while it is passed.

@@ -270,6 +270,26 @@
         if (b < lowestBucket) lowestBucket = b, lowest = k;
     }
     EXPECT_EQ(Call("ds_map_find_first", {big}).Text(), lowest);
+
+    // The whole walk goes from bucket to bucket, and keys that share one come in insertion order.
+    std::vector<std::string> expected;
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (const std::string& k : keys) {
+            Val kv(k);
+            if ((DsMap_KeyHash(&kv.v) & 255u) == b) expected.push_back(k);
+        }
+    }
+    // Each walk stops at one key too many, so a step that leads back fails the test instead of
+    // hanging it.
+    std::vector<std::string> forward, backward;
+    for (Val k = Call("ds_map_find_first", {big}); !k.IsUndefined() && forward.size() <= keys.size();
+         k = Call("ds_map_find_next", {big, k}))
+        forward.push_back(k.Text());
+    EXPECT_EQ(forward, expected);
+    for (Val k = Call("ds_map_find_last", {big}); !k.IsUndefined() && backward.size() <= keys.size();
+         k = Call("ds_map_find_previous", {big, k}))
+        backward.push_back(k.Text());
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(DsTest, MapToArrayAppendsAndChecksItsArgument) {
@@ -391,6 +411,16 @@
             for (auto& bucket : model)
                 for (auto& kv : bucket) expected.push_back(kv.first);
             ASSERT_EQ(walked, expected);
+            // Stepping by key must first find where the key stands in its bucket, which removals
+            // ahead of it may have changed. Both directions must still follow the model. As a
+            // guard against endless walks, each stops at one key too many.
+            std::vector<std::string> byKey, backward;
+            for (DsMapNode* n = map.First(); n && byKey.size() <= expected.size(); n = map.FindNext(&n->key))
+                byKey.push_back(text(&n->key));
+            ASSERT_EQ(byKey, expected);
+            for (DsMapNode* n = map.Last(); n && backward.size() <= expected.size(); n = map.FindPrevious(&n->key))
+                backward.push_back(text(&n->key));
+            ASSERT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
         }
     }
     // Emptied and refilled, the map finds again.
